The Parson tests check his throws and his personal object only through stocks, flags and elements. They leave out CanUseActionMode15 and CanUseActionMode11, the queries that say whether the throwing modes and the object mode are open to him. If either query drifted from what his orders do, no check here would fail. I want tests that follow the throwing modes until his last flask is thrown, for the aimed and the level throw, and the object mode as he sets the object down and takes it up. The conditions behind both queries should be pinned too.

Parson has two queries that tell the rest of the game what he may do at the moment. CanUseActionMode15 answers for both throwing modes and needs a throwTemplate and a throwCount above zero. CanUseActionMode11 answers for the object mode and needs a personalObject and a non-zero holdsPersonalObject. Both read the same fields that his throw, put and take orders change.

The present tests look at those fields directly. In the carrying test, the object's active byte and his holdsPersonalObject are checked after the put and again after the take, but the object mode itself is not asked about. The three throw tests build their steps and run them, all but one with flasks in stock, and they do not ask whether another throw is still open. The queries and the orders can therefore drift apart without a test noticing.

A concrete slip shows the gap. Suppose the condition in CanUseActionMode15 became throwCount >= 0. With one flask left he throws it, throwCount becomes 0, and the query would still say that the throwing modes are open. The present checks read the stock, not the answer, so they would pass. In the new drain test the same state compares the query with left > 0, where left is 0, so true meets an expected false and the test fails.

I want two kinds of check, because they catch different mistakes. One kind drives real orders and asks the query before and after, which ties the query to what the orders do. The other sets the fields by hand and walks through the conditions, which covers states that a normal throw or take does not reach, such as flasks in stock with no template.

For the throws I start each mode with two flasks and throw until none is left. Two is the smallest stock that shows both answers after a throw: after the first throw left is 1 and the mode must still be open, and after the second left is 0 and it must be closed. Starting at one would only show the closing, and starting at three would repeat the first answer.

The loop runs over command 122 with order kind 49 and command 123 with order kind 50, the pairs that the existing throw tests already assert. One query serves both modes, so it has to follow the stock whichever throw uses it up. The flasks of the aimed case stay in the element list while the level case runs, so the expected number of flasks is a running total that goes from 1 to 4 over the whole test.

Inside that loop I also check the stock and the number of flasks. Without them, a throw that did nothing would show up only as a wrong answer from the query, and it would be unclear which side is at fault. With them, a failure says whether the flask did not fly, the stock did not fall, or the query misread the stock. The traces name the mode and the number of flasks that should be left.

I do not expect a particular final status from Run in the drain test. The aimed throw test notes that a final '3' only says that the order has ended and that a refused throw ends with it too, so it would prove little here. The stock and the flask in the world are the better evidence, and they are what the query should agree with.

The table for the throwing modes has five states. Three flasks with the template and one flask with the template must be usable. No flask with the template, three flasks without the template, and neither of them must not be. The state with three flasks and a null throwTemplate matters most, since a query that looked only at throwCount would answer true there. I do not run a throw in that state, because what the order does without a template is a separate question.

The table for the object mode has four states, one for each combination of personalObject and holdsPersonalObject. The flag set to 1 with a null personalObject looks odd, but it is the state that shows the pointer is really tested. A version that returned only holdsPersonalObject != 0 would pass through a whole put and take and fail on that row.

The put and take already run in two postures, so the object mode is best asked there and not in another copy of the same setup. After the put, holdsPersonalObject is 0 and the mode must be closed. After the take it is 1 and the mode must be open. Both answers are then checked standing and lying, through the different order kinds of each posture, with one check beside each of the existing groups.

The new tests need the same setup as the old ones, so I move it into the fixture. AimedThrow fills both point and point3D, as the first aimed throw does today, and LevelThrow fills only point, as the level throw does. I keep them apart because one shared helper would give the level step a point3D that the present test does not give it. For the aimed step at (250, 100), the step has command 122, that point, and a height of 0 before and after, so the existing assertions get the same input.

NewPersonalObject does what the carrying test does at its start: subtype 3, action rows, an entry in the engine's element list and the link from Parson. It returns the object because the tests still have to change it or leave it out. Holding it stays the caller's business, since the carrying test sets the flag, the object's state and his look together. In the object mode table I create the object once and only switch the pointer, so every row uses the same listed element.

There are two edge cases to watch. The throwing table ends with a null throwTemplate, which is harmless because the fixture sets up a new Parson and template for each test, and the template itself stays in the element list. The last flask of each mode is thrown with throwCount at 1, so a throw that wrongly refused the final flask would fail on the stock and on the flask count. The query is also asked before each throw, so a mode that closed one flask too early fails at that point. The opening comment of the test file lists what is covered, so it has to mention the action modes as well.

@@ -1,5 +1,6 @@
 // Parson: his two flask throws (at a point and along the level vector), his personal object set
-// down and taken up again standing and lying, the revive, and his death.
+// down and taken up again standing and lying, the action modes that his flasks and his object open
+// and close, the revive, and his death.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,32 @@
         EXPECT_NE(order, nullptr);
         return order != nullptr ? Run(*parson, order, ticks) : std::string();
     }
+    // A step of the aimed throw at a point on the ground.
+    S* AimedThrow(float x, float y)
+    {
+        S* step = StepOn(122, nullptr);
+        step->point = VCGeoPoint2D(x, y);
+        step->point3D = MWVector3D{x, y, 0};
+        return step;
+    }
+    // A step of the throw along the level vector, made towards a point.
+    S* LevelThrow(float x, float y)
+    {
+        S* step = StepOn(123, nullptr);
+        step->point = VCGeoPoint2D(x, y);
+        return step;
+    }
+    // His personal object, listed in the world and linked to him. Whether he holds it is left to
+    // the test.
+    MWElementObject* NewPersonalObject()
+    {
+        auto* object = new MWElementObject;
+        object->SetSubtype(3);
+        spritetest::GiveActionRows(*object->sprite);
+        engine->elementList.push_back(object);
+        parson->personalObject = object;
+        return object;
+    }
     // The flasks in the world: projectiles appended after the test's own elements.
     int Flasks() const
     {
@@ -103,9 +130,7 @@
 TEST_F(ParsonPathsTest, TheAimedThrowSendsAFlaskFromHisEyeTowardsThePoint)
 {
     parson->throwCount = 2;
-    S* step = StepOn(122, nullptr);
-    step->point = VCGeoPoint2D(250, 100);
-    step->point3D = MWVector3D{250, 100, 0};
+    S* step = AimedThrow(250, 100);
     ASSERT_EQ(Start(step), 49);
     // A final '3' only says that the order has ended. A refused throw ends with it too, so the
     // count and the flask below are what prove the throw.
@@ -178,8 +203,7 @@
         SCOPED_TRACE(c.height);
         parson->throwCount = 3;
         parson->sprite->worldPoint.z = c.height;
-        S* step = StepOn(123, nullptr);
-        step->point = VCGeoPoint2D(300, 100);
+        S* step = LevelThrow(300, 100);
         ASSERT_EQ(Start(step), 50);
         EXPECT_EQ(step->GetFirstOrder()->point, VCGeoPoint2D(300, 100));
         Run(*parson, step->GetFirstOrder());
@@ -193,13 +217,81 @@
     }
 }
 
+TEST_F(ParsonPathsTest, TheThrowingModesCloseWithHisLastFlask)
+{
+    engine->levelVector = VCGeoVector2D(3.0f, -1.0f);
+    const struct {
+        const char* name;
+        bool aimed;
+        int32_t kind;
+    } cases[] = {{"aimed", true, 49}, {"level", false, 50}};
+    // Counts on over both cases, because the flasks of the first stay in the list.
+    int flown = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two flasks show both answers: still open after the first throw, closed after the second.
+        parson->throwCount = 2;
+        for (int left = 1; left >= 0; --left) {
+            SCOPED_TRACE(left);
+            EXPECT_TRUE(parson->CanUseActionMode15());
+            S* step = c.aimed ? AimedThrow(250, 100) : LevelThrow(300, 100);
+            ASSERT_EQ(Start(step), c.kind);
+            Run(*parson, step->GetFirstOrder());
+            EXPECT_EQ(parson->throwCount, left);
+            ASSERT_EQ(Flasks(), ++flown);
+            EXPECT_EQ(parson->CanUseActionMode15(), left > 0);
+        }
+    }
+}
+
+TEST_F(ParsonPathsTest, TheThrowingModesNeedAFlaskAndItsTemplate)
+{
+    const struct {
+        const char* name;
+        int16_t flasks;
+        bool hasTemplate;
+        bool usable;
+    } cases[] = {
+        {"flasks and template", 3, true, true},
+        {"last flask", 1, true, true},
+        {"no flask", 0, true, false},
+        {"no template", 3, false, false},
+        {"neither", 0, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        parson->throwCount = c.flasks;
+        parson->throwTemplate = c.hasTemplate ? flaskTemplate : nullptr;
+        EXPECT_EQ(parson->CanUseActionMode15(), c.usable);
+    }
+}
+
+TEST_F(ParsonPathsTest, TheObjectModeNeedsHisObjectInHand)
+{
+    // The flag without an object shows that the mode does not rest on the flag alone.
+    const struct {
+        const char* name;
+        bool hasObject;
+        uint8_t holds;
+        bool usable;
+    } cases[] = {
+        {"no object", false, 0, false},
+        {"flag without an object", false, 1, false},
+        {"object not in hand", true, 0, false},
+        {"object in hand", true, 1, true},
+    };
+    MWElementObject* object = NewPersonalObject();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        parson->personalObject = c.hasObject ? object : nullptr;
+        parson->holdsPersonalObject = c.holds;
+        EXPECT_EQ(parson->CanUseActionMode11(), c.usable);
+    }
+}
+
 TEST_F(ParsonPathsTest, HisPersonalObjectIsSetDownAndTakenUpStandingOrLying)
 {
-    auto* object = new MWElementObject;
-    object->SetSubtype(3);
-    spritetest::GiveActionRows(*object->sprite);
-    engine->elementList.push_back(object);
-    parson->personalObject = object;
+    MWElementObject* object = NewPersonalObject();
     // Posture chooses the order: 51 and 52 standing, 245 and 244 lying. The object starts with
     // animation 5, so the last column shows that setting it down standing resets the animation,
     // while lying leaves it alone.
@@ -231,6 +323,7 @@
         step->GetFirstOrder()->point = VCGeoPoint2D(118, 104);
         EXPECT_EQ(Run(*parson, step->GetFirstOrder()).back(), '3');
         EXPECT_EQ(parson->holdsPersonalObject, 0);
+        EXPECT_FALSE(parson->CanUseActionMode11());
         EXPECT_EQ(object->active, 1);
         EXPECT_EQ(object->sprite->groundPoint, VCGeoPoint2D(118, 104));
         EXPECT_EQ(object->animationId, c.animationAfterPut);
@@ -243,6 +336,7 @@
         ASSERT_EQ(Start(step), c.takeKind);
         EXPECT_EQ(Run(*parson, step->GetFirstOrder()).back(), '3');
         EXPECT_EQ(parson->holdsPersonalObject, 1);
+        EXPECT_TRUE(parson->CanUseActionMode11());
         EXPECT_EQ(object->active, 0);
         EXPECT_EQ(parson->sprite->alternateProfile, 1);
         EXPECT_EQ(parson->sprite->posture, c.posture);
